The top view's pixel-to-world formula is written out separately in `ScreenToWorld`, `WorldToScreen` and `ZoomTopViewAbout`, each with its own size fallback, scale and sign handling for z. These functions must agree exactly, or clicks, labels and wheel zoom drift apart, yet nothing in the code ties them together.

Please rework them so that the mapping and its inverse are stated once and all three functions rely on that statement. This is a restructuring only: signatures and results stay as they are, including clamping, rounding, the zoom limits and the handling of empty views.

`ScreenToWorld`, `WorldToScreen` and `ZoomTopViewAbout` all begin with the same four lines: a width and a height that fall back to 1 when they are not positive, then a call to `TopViewExtent`. Each then spells out the linear mapping by hand. `ScreenToWorld` multiplies the distance from the middle pixel by `across / w` and adds `doc.TopX`. `WorldToScreen` does the reverse with `w / across`. The zoom function repeats the first form, and after changing `doc.zoom` it writes the scaled distance a third time in order to solve for the new view position.

The three have to match, because the editor places blocks and drag rectangles with `ScreenToWorld`, draws labels with `WorldToScreen`, and zooms about the pointer with the third. At present they match only because the expressions were written consistently. The z axis is the most fragile part: `ScreenToWorld` negates the result, `WorldToScreen` subtracts and uses `z + doc.TopZ`, and the zoom function keeps a `negZ`. Those are three phrasings of one sign convention, and a mistake in any of them would still compile.

I describe a single axis with a small `ViewAxis` struct holding the pixel count, the world units shown over those pixels and the world value at the centre. Its `WorldAt` and `PixelAt` are inverses and sit next to each other. The vertical axis then needs no formula of its own: it is the same kind of axis running over negated world z, centred on `doc.TopZ`. The sign therefore appears only where a caller converts, as `-ToWorld16(...)` in one direction and `PixelAt(-z)` in the other.

A helper that returned only the sizes and extents would remove the repeated setup, but it would leave the formulas scattered, and they are the part that must agree. Calling `ScreenToWorld` from the zoom function would not work either, because it truncates and clamps to the 16-bit range, whereas the zoom needs the unrounded point under the pointer. Hence the shared code works in doubles, and rounding stays with each function.

The zoom function needs one more operation. After the zoom changes, it wants the centre that puts the old world point back under the pointer, which is that point minus the scaled distance from the middle. I split that distance out as `OffsetAt`, and `WorldAt` is built on it. `OffsetAt` does not use `centre`, so it does not matter that the axes obtained after the zoom change still carry the old `doc.TopX` and `doc.TopZ`. They do have to be fetched again at that point, because the extent depends on `doc.zoom`.

Take a 512 by 512 view at zoom 10 with `TopX` 300 and `TopZ` 0. `GRIDSIZE` is 256, so the view shows 5120 units each way, or 10 per pixel. For the pointer at (100, 100), the present lines give x as (100 - 256) * 10 + 300 = -1260 and z as 1560. The new lines compute an offset of -1560 on both axes and reach the same -1260 and 1560. Feeding those back through `PixelAt` returns pixel 100 on each axis. One wheel notch forward multiplies the zoom by 0.8, giving 8, so the offset becomes -1248. Both forms then set `TopX` to -12 and `TopZ` to -312.

Replacing `h / 2.0 - (z + doc.TopZ) * ...` with an addition over `-z - doc.TopZ` cannot shift a result, since negation is exact in floating point. A width or height of zero or less still counts as one pixel. The negation in `ScreenToWorld` stays outside the clamp, so a pointer far below the world still gives a z of -32767. The NaN return in the zoom function also keeps its place before any write to `doc`.

Tests should pin the agreement rather than the helper, which is private. Useful checks are a round trip between the two conversions with a non-zero `TopX` and `TopZ`, the same in a non-square view with `TopSquareTiles` on, and the zoom example above. A view of size zero is also worth a check, because that fallback now lives in one place.

@@ -15,6 +15,29 @@
     if (v > 32767.0) return 32767;
     return static_cast<int32_t>(std::trunc(v));
 }
+
+// One axis of the view: `pixels` of the window show `units` world units around `centre`.
+// World values grow with the pixel, so the vertical axis runs over negated world z.
+struct ViewAxis {
+    double pixels, units, centre;
+    // Distance of the world value at `pixel` from the centre, whatever the centre is.
+    double OffsetAt(double pixel) const { return (pixel - pixels / 2.0) * (units / pixels); }
+    double WorldAt(double pixel) const { return OffsetAt(pixel) + centre; }
+    double PixelAt(double world) const { return pixels / 2.0 + (world - centre) * (pixels / units); }
+};
+
+struct ViewAxes {
+    ViewAxis x, negZ;
+};
+
+// The axes at the document's present position and zoom; an empty side counts as one pixel.
+ViewAxes CurrentAxes(int width, int height) {
+    const double w = width > 0 ? width : 1;
+    const double h = height > 0 ? height : 1;
+    double across, down;
+    TopViewExtent(width, height, &across, &down);
+    return {{w, across, static_cast<double>(doc.TopX)}, {h, down, static_cast<double>(doc.TopZ)}};
+}
 }  // namespace
 
 void TopViewExtent(int width, int height, double* across, double* down) {
@@ -30,38 +53,29 @@
 // The view shows TopViewExtent's world units across its width and its height,
 // centred on (TopX, -TopZ); screen y grows downward while world z grows upward.
 void ScreenToWorld(int mx, int my, int width, int height, int32_t* wx, int32_t* wz) {
-    const double w = width > 0 ? width : 1;
-    const double h = height > 0 ? height : 1;
-    double across, down;
-    TopViewExtent(width, height, &across, &down);
-    *wx = ToWorld16((mx - w / 2.0) * (across / w) + doc.TopX);
-    *wz = -ToWorld16((my - h / 2.0) * (down / h) + doc.TopZ);
+    const ViewAxes view = CurrentAxes(width, height);
+    *wx = ToWorld16(view.x.WorldAt(mx));
+    *wz = -ToWorld16(view.negZ.WorldAt(my));
 }
 
 void WorldToScreen(double x, double z, int width, int height, double* mx, double* my) {
-    const double w = width > 0 ? width : 1;
-    const double h = height > 0 ? height : 1;
-    double across, down;
-    TopViewExtent(width, height, &across, &down);
-    *mx = w / 2.0 + (x - doc.TopX) * (w / across);
-    *my = h / 2.0 - (z + doc.TopZ) * (h / down);
+    const ViewAxes view = CurrentAxes(width, height);
+    *mx = view.x.PixelAt(x);
+    *my = view.negZ.PixelAt(-z);
 }
 
 void ZoomTopViewAbout(int mx, int my, int width, int height, double notches) {
-    const double w = width > 0 ? width : 1;
-    const double h = height > 0 ? height : 1;
-    double across, down;
-    TopViewExtent(width, height, &across, &down);
+    const ViewAxes before = CurrentAxes(width, height);
     // The world point under the pointer, unrounded.
-    const double x = (mx - w / 2.0) * (across / w) + doc.TopX;
-    const double negZ = (my - h / 2.0) * (down / h) + doc.TopZ;
+    const double x = before.x.WorldAt(mx);
+    const double negZ = before.negZ.WorldAt(my);
     const double wanted = doc.zoom * std::pow(WHEEL_ZOOM_STEP, notches);
     const double lowest = std::min(doc.zoom, MIN_TOP_ZOOM), highest = std::max(doc.zoom, MAX_WHEEL_ZOOM);
     if (!(wanted == wanted)) return; // NaN from a broken map zoom
     doc.zoom = std::min(std::max(wanted, lowest), highest);
-    TopViewExtent(width, height, &across, &down);
-    doc.TopX = static_cast<int32_t>(std::lround(x - (mx - w / 2.0) * (across / w)));
-    doc.TopZ = static_cast<int32_t>(std::lround(negZ - (my - h / 2.0) * (down / h)));
+    const ViewAxes after = CurrentAxes(width, height);
+    doc.TopX = static_cast<int32_t>(std::lround(x - after.x.OffsetAt(mx)));
+    doc.TopZ = static_cast<int32_t>(std::lround(negZ - after.negZ.OffsetAt(my)));
 }
 
 int32_t SnapToCell(int32_t w) {
